The command-line tests can hang or leave a process behind when the emulator misbehaves. If it accepts a switch it should refuse and keeps running, the refusal test waits forever instead of failing. The same happens when it starts but prints nothing. If the namespaces-and-transcript test stops early, on a failed assertion or an exception, the emulator it started keeps listening after the test is over. A misbehaving emulator should make these tests fail within a bounded time, and no started emulator should outlive its test. What the tests check today must stay.

These tests start the emulator as a child process with Spawn, get its pid and its first line back, and are then expected to reap it with ExitCode. That works as long as the emulator does what the tests expect. The trouble is in the other case, which is the one the tests exist for. There are two separate weaknesses: waits that have no limit, and a child process that nobody owns.

The first unlimited wait is in ExitCode. It calls waitpid with options 0, which blocks until the child ends. In the refusal test the child should end at once with code 2. If a regression makes the emulator accept one of the bad switches, however, it probably starts listening and stays up. Spawn returns as soon as it has the first line, and waitpid then never comes back. The EXPECT_EQ that should report the wrong result is never evaluated, so the run stalls without naming the switch.

The second unlimited wait is the read loop in Spawn. Its comment rightly says that a child that exits silently gives end of file, because the parent has closed its write end. That covers a child that exits, but not one that stays alive and prints nothing. In that case read blocks, and the test does not even get as far as ExitCode.

The ownership problem shows in the run with namespaces and a transcript. The test sends SIGTERM near its end, in a plain statement. Before that there are several ways out: ASSERT_NE on the colon returns from the test body when the first line has no port, and constructing a WireClient throws std::runtime_error with "connect failed" when the listener does not answer. Either way the kill is skipped, and a child that is still alive keeps running after the test is over.

I could add a kill before each early exit, but an ASSERT returns by itself and an exception can come from any client call, so that would need a try block around most of the body. A gtest fixture with TearDown would cover the second test, but the refusal test starts one process per loop iteration and would need a list of pids. An object whose destructor cleans up fits both: one per iteration in the loop, and one for the whole body in the other test. I call it ProgramRun, and it holds the pid and the first line.

Spawn stays as a free function, because the fork, dup2 and execv part has no fault that matters here. Only its read loop changes: each read is preceded by a poll on the pipe with a limit of kPatienceMs. At end of file poll reports POLLHUP and returns a positive count, so read still runs, returns 0 and ends the loop as it does today. If the limit passes, Spawn returns the pid with whatever text has arrived. The limit applies to each silence and not to the line as a whole, which is enough for a program that prints nothing.

For the exit, ProgramRun::ExitCode calls waitpid with WNOHANG and sleeps 10 ms between attempts. Once the deadline has passed it sends SIGKILL and keeps polling until the child is reaped. I prefer this to an alarm, which would bring a signal handler into the test process. It also needs no special result for a timeout: a child killed that way did not exit normally, so WIFEXITED is false and the result is -1, the value that death by a signal already gives. Neither test expects -1, so an overrun always fails.

For the limit I take WireClient::kReplyWaitMs, which is 30000. The client already treats that as a bound on waiting and not as a performance figure, chosen with sanitizer builds on loaded machines in mind. The same argument applies to starting and stopping the program. A passing test does not wait for it; the extra cost is roughly one 10 ms sleep when the child has not yet ended at the first check.

Take the arguments {"--frobnicate"}. When the program refuses them, both versions read the refusal text and get exit code 2. Now suppose it accepts them and prints a line ending in ":51773". Under the present code Spawn returns that line and waitpid blocks for as long as the program runs. Under the new code ExitCode sends SIGKILL after 30000 ms and returns -1. The expectation of 2 then fails with "--frobnicate" and the printed line in its message, and the loop goes on to the next case.

As a second example, take a first line of "ready" with no colon, from an emulator that stays up. rfind gives npos and ASSERT_NE fails in both versions. Today the function returns there and the child lives on. With ProgramRun the same return runs the destructor, which kills the child and waits for it. I keep the colon and port checks in the test itself, so that they still fail separately and still print the line.

The pid value needs care, because -1 has a special meaning to both system calls: kill would signal every process the user may signal, and waitpid would accept any child. So the destructor, Terminate and ExitCode all check that pid_ is positive before they use it. ExitCode also sets pid_ back to -1 after reaping, so that the destructor cannot signal a number the system may have given to another process. Copying is deleted, since two owners would kill and reap the same child. One more detail gets stricter: today a failing waitpid leaves status at 0, which reads as a clean exit, so the new code requires waitpid to have returned a pid.

The checks themselves should pin down what they do now: exit code 2 for each bad switch set, and exit code 0 after SIGTERM. The destructor uses SIGKILL and not SIGTERM, because it acts only when a test has already gone wrong and must not depend on the program cooperating. The orderly shutdown therefore remains an explicit step in the test, through Terminate followed by ExitCode. That order also still ensures the process has ended before the transcript is opened.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "emulator/WireClient.h"
 
@@ -21,6 +24,10 @@
 // The path is fixed at build time by the FENRIK_BINARY_DIR macro, so these tests run the program
 // as a separate process and see only its output and exit code.
 const std::string kProgram = std::string(FENRIK_BINARY_DIR) + "/emulator/fenrik-emulator";
+
+// How long the program may stay silent before its first line is complete, and how long it may take
+// to exit. Only a failing test waits this long.
+constexpr int kPatienceMs = WireClient::kReplyWaitMs;
 
 // Runs the program; returns its pid and the first line it printed.
 pid_t Spawn(const std::vector<std::string>& args, std::string& line) {
@@ -45,22 +52,61 @@
     }
     ::close(out[1]);
     // Reading one byte at a time stops exactly at the newline. With the parent's write end closed,
-    // a child that exits silently gives end of file here and not an endless wait.
+    // a child that exits silently gives end of file here; one that stays up silently runs into the
+    // time limit, and line then holds what came until then.
+    pollfd p{out[0], POLLIN, 0};
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&p, 1, kPatienceMs) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
-    // The child may still be running, so the caller has to reap it with ExitCode.
+    // The child may still be running; ProgramRun sees to it that it is reaped.
     return pid;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so a 0 after SIGTERM means the program
-// caught the signal and exited by itself.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program. A child still there at the end of the scope is killed and reaped, so a
+// test that stops early, by a failed ASSERT or an exception, leaves no listener behind.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& args) { pid_ = Spawn(args, line_); }
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // To be asked before ExitCode, which lets go of the child.
+    bool Started() const { return pid_ > 0; }
+    const std::string& Line() const { return line_; }
+
+    void Terminate() {
+        if (pid_ > 0) // kill(-1, ...) would reach every process of the user
+            ::kill(pid_, SIGTERM);
+    }
+
+    // Waits until the child ends, and kills it once kPatienceMs have passed. Death by a signal
+    // gives -1, so a 0 after Terminate means the program caught the signal and exited by itself.
+    int ExitCode() {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string line_;
+};
 
 TEST(EmulatorCommandLine, RefusesSwitchesItDoesNotKnowOrThatDoNotFit) {
     // In order: not a number, above the highest port 65535, an unknown switch, a user without a
@@ -69,11 +115,12 @@
         {"--port", "abc"}, {"--port", "70000"}, {"--frobnicate"}, {"--user", "u"}, {"--data"},
     };
     for (const auto& args : bad) {
-        std::string line;
-        pid_t pid = Spawn(args, line);
-        ASSERT_GT(pid, 0);
-        // A failed exec would give 127, so 2 can't be mistaken for a missing program.
-        EXPECT_EQ(ExitCode(pid), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << line;
+        ProgramRun run(args);
+        ASSERT_TRUE(run.Started());
+        // A failed exec would give 127, so 2 can't be mistaken for a missing program. A program
+        // that accepts the switches and stays up gives -1.
+        EXPECT_EQ(run.ExitCode(), 2)
+            << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << run.Line();
     }
 }
 
@@ -81,13 +128,12 @@
     // The process id keeps parallel runs apart.
     fs::path transcript = fs::temp_directory_path() / ("fenrik-cli-" + std::to_string(::getpid()) + ".txt");
     fs::remove(transcript);
-    std::string line;
     // Port 0 lets the system pick a free port, which the test then reads from the first printed
     // line.
-    pid_t pid = Spawn({"--port", "0", "--namespace", "app", "--user", "dev", "--password", "pw",
-                       "--transcript", transcript.string()},
-                      line);
-    ASSERT_GT(pid, 0);
+    ProgramRun run({"--port", "0", "--namespace", "app", "--user", "dev", "--password", "pw",
+                    "--transcript", transcript.string()});
+    ASSERT_TRUE(run.Started());
+    const std::string& line = run.Line();
     // The port follows the last colon: a line ending in ":51773" gives 51773.
     std::size_t colon = line.rfind(':');
     ASSERT_NE(colon, std::string::npos) << line;
@@ -103,9 +149,9 @@
         WireClient other(port);
         EXPECT_THROW(other.Login("USER"), std::runtime_error); // only the namespaces given
     }
-    ::kill(pid, SIGTERM);
+    run.Terminate();
     // Waiting for the exit comes before opening the transcript, so the file is complete when read.
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(run.ExitCode(), 0);
     std::ifstream in(transcript);
     std::stringstream ss;
     ss << in.rdbuf();
